Once the player fixes the starting rectangle at STAGE START, the claimed pixels, the claimed silhouette and the capture rates are already known. The screen still shows only the shrinking title, so the player enters the play without learning what the choice was worth.

While the title zooms, show the field and silhouette percentages of the claimed rectangle to one decimal place, running up from zero, and a gauge of how far the silhouette share goes toward the clear rate. A field without a silhouette shows only the field percentage. Scene timing, random draws and replays must stay as they are.

The moment the rectangle is fixed, the scene already has the whole result of the choice. It stores the rectangle's area in `vlt::mClaimedPixels` and its silhouette pixels in `vlt::mClaimedSilhouette`, then calls `UpdateCaptureRates`. According to the field map header, that function alone writes `vlt::mFieldRate` and `vlt::mSilhouetteRate`, both per mille. No further computation is needed to tell the player what the rectangle was worth.

What is missing is the display. The title phase computes a scale and, when `vlt::mCommonSprites` exists, draws one string, "STAGE START", centred at 320, 240. The rates are ready before the first title frame and stay off the screen for the whole zoom. Choosing the rectangle is the player's only decision in this scene, so this is the natural place to show its result.

I considered showing the numbers earlier, while the rectangle is still changing. The offered shape changes every other frame, so the digits would change at the same pace and be hard to read. It would also need rates for a rectangle that is not yet claimed, computed separately from `UpdateCaptureRates`, and the two roundings could disagree. After the fix the values no longer move, and the title leaves room below it.

I read the two stored rates and do not divide the claimed counts again. The play probably shows its rates from the same variables, so the figure here should match what the player sees next. Neither `vlt::mFieldRate` nor `vlt::mSilhouetteRate` is written by the display code; it only scales local copies.

Whole percentages are too coarse. The 32x32 rectangle covers 1024 of 307,200 pixels, about 3.3 per mille, and would read as 0%. Even a 152x152 square at pulse phase 30 covers 23,104 pixels, about 75 per mille. One decimal place is therefore required, and it is exactly what a per-mille value holds.

The decimal point needs care. `DrawDigits` draws only "0" to "9" and "%", and leaves a gap for any other byte. Whether the bitmap font has a glyph for a point would still have to be checked. I avoid the question by drawing the whole part at full scale, aligned bottom-right to x 416, and the tenth with the percent sign at half scale, aligned bottom-left to the same x. Both share a baseline, so a rate of 75 reads as a large 7 followed by a small 5%. This also means I do not need the width of the large digit cells.

The silhouette percentage means more when it is set against its goal. `CLEAR_RATE` is 800, the silhouette rate at which a capture clears the stage, so I add a gauge whose full width stands for that rate. It is 320 pixels wide, from x 160 to 480, and the filled width is the rate times 320 divided by 800. The rate is limited to `CLEAR_RATE` first, so a rectangle that covers a very small silhouette completely cannot push the fill past the right end.

For the colours I use the palette indices that the field already gives a meaning. `COVER_INDEX` is unclaimed silhouette and `LINE_INDEX` is the territory's edge. The gauge is first filled with `LINE_INDEX`, including a border of one pixel, and then the part still to be claimed is painted over in `COVER_INDEX`. When that part has no width, the second fill is skipped. New palette indices would need a look at the loaded colours, which these two do not.

The numbers run up from zero, following the value of the zoom fade. That value goes from 0 to 384 in one second, and the sweep ends at 128, a third of the way through. The final numbers then stand for about two thirds of a second. Ending the sweep at 224, where the title reaches its smallest scale, would look tidy but leave only about four tenths of a second to read them. Taking the fade value from the frame also avoids a second timer or frame counter.

As an example, take a silhouette rate of 200. Today the title phase shows the title alone at every fade value. With the panel, fade value 0 gives 0.0% and an empty gauge. Value 64 gives 200 * 64 / 128 = 100, so the row shows 10.0% and 40 gauge pixels are filled. From value 128 on it shows 20.0% and 80 pixels. A field rate of 3, the small square's rate, reads 1 per mille at value 64 and ends as 0.3%.

A field can have no silhouette, because the header says that a map which cannot be read leaves it without one. A percentage of nothing tells the player nothing, so the silhouette row and the gauge are left out when `vlt::mSilhouette` is not positive. The field row still appears, since the area share is meaningful there too.

For the layout, the title's font is 32 pixels high, so at its starting scale of 5.0 it covers rows 160 to 320. The field row stands on y 376 and the silhouette row on y 424, with the gauge just below that. Large digits up to 56 pixels high clear the title even at its largest; their cells are probably no taller than that, but it should be confirmed on screen. The panel is drawn before the title, so any overlap would leave the title on top. It is also drawn only when the common sprites exist, because a gauge without its labels would be meaningless.

The rest of the scene keeps its behaviour. The new functions draw no random numbers, read no pad state and leave the start counter alone, so a recorded replay still reaches the play in the same way. The jump to the play still depends only on the zoom fade, and the panel appears in playback as well. `StartRectFor` and `BossStartPoint`, which the tests call directly, are not affected. The header comment describes the title phase, so it has to mention the shares as well.

A test should put known values into the two rates and step the title phase. With a silhouette rate of 400 and the sweep finished, the gauge should be filled up to x 320, with `COVER_INDEX` from there to 479. With a rate of 800 or more, no `COVER_INDEX` should remain inside the gauge. With `vlt::mSilhouette` at 0, the gauge area should still show the field image. It is also worth pinning that both rates are unchanged after the frames, because the sweep must scale only what is shown.

@@ -1,14 +1,16 @@
 /*
  * Offers a rectangle around the centre of the 640x480 field that keeps changing shape until it is
- * fixed, then shrinks the title text and jumps to the play scene. Frame has two phases, told apart
- * by mStartZoomFade: while it is null Choose runs, and Fix ends that phase by creating the fade.
- * What Fix derives from the rectangle (claimed counts, boss position, mission record) is left in
- * vlt. Leave has to run before the scene is entered again, because Enter does not clear the zoom
- * fade.
+ * fixed, then shrinks the title text above the shares that the rectangle claimed and jumps to the
+ * play scene. Frame has two phases, told apart by mStartZoomFade: while it is null Choose runs, and
+ * Fix ends that phase by creating the fade. What Fix derives from the rectangle (claimed counts and
+ * rates, boss position, mission record) is left in vlt; the title phase only reads the rates. Leave
+ * has to run before the scene is entered again, because Enter does not clear the zoom fade.
  */
 #include "play/stage_start_scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/direct_draw.h"
 #include "play/boss_wander.h"
@@ -44,7 +46,21 @@
 
 constexpr int kFixSound = 0;
 constexpr int kAlignCentre = 4;
+constexpr int kAlignBottomLeft = 6;
+constexpr int kAlignBottomRight = 8;
 constexpr int32_t kMinTitleScale = 0x18000; // 1.5
+constexpr int32_t kFullScale = 0x10000;
+constexpr int32_t kHalfScale = 0x8000;
+
+// The claimed shares under the title. They run up from zero until the zoom fade, which goes from 0 to
+// 384 in a second, reaches kClaimSweepEnd; the final numbers then stand for the remaining two thirds.
+constexpr int32_t kClaimSweepEnd = 128;
+constexpr int32_t kClaimLabelX = 304;  // right end of the labels
+constexpr int32_t kClaimNumberX = 416; // between the whole per cent and the tenths
+constexpr int32_t kFieldRowY = 376;    // the rows stand on these lines
+constexpr int32_t kSilhouetteRowY = 424;
+// The inside of the gauge; its full width stands for CLEAR_RATE.
+constexpr RECT kClearGauge = {160, 432, 480, 444};
 
 RECT UnionOf(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -129,6 +145,7 @@
     }
     vlt::mClaimedPixels = (r.right - r.left) * (r.bottom - r.top);
     vlt::mClaimedSilhouette = SilhouetteIn(r);
+    // The rates have to be set before the title phase begins, since DrawClaim shows them.
     UpdateCaptureRates();
     const int32_t k = static_cast<int32_t>(Random1(8));
     int32_t x = 0;
@@ -146,6 +163,51 @@
     vlt::mStartZoomFade = g_zoomFade.get();
 }
 
+// The part of a per mille rate shown at a value of the zoom fade.
+int32_t SweptRate(int32_t rate, int value) {
+    return rate * std::min(value, kClaimSweepEnd) / kClaimSweepEnd;
+}
+
+// One label with its rate in per cent. The large digits have no decimal point, so the tenths are set
+// apart by their half size; both parts stand on the same line.
+void DrawRateRow(int32_t y, const char* label, int32_t rate) {
+    const std::string whole = std::to_string(rate / 10);
+    const std::string tenths = std::to_string(rate % 10) + "%";
+    const CCommonSprites& sprites = *vlt::mCommonSprites;
+    sprites.DrawString(kClaimLabelX << 16, y << 16, label, kAlignBottomRight, kFullScale, kFullScale, 0);
+    sprites.DrawDigits(kClaimNumberX << 16, y << 16, whole.c_str(), kAlignBottomRight, kFullScale,
+                       kFullScale, 0);
+    sprites.DrawDigits(kClaimNumberX << 16, y << 16, tenths.c_str(), kAlignBottomLeft, kHalfScale,
+                       kHalfScale, 0);
+}
+
+// How far a silhouette rate goes toward clearing the stage. What is still to be claimed has the colour
+// of the covered silhouette, the claimed part and the frame that of the territory's edge.
+void DrawClearGauge(int32_t rate) {
+    const int32_t width = kClearGauge.right - kClearGauge.left;
+    const int32_t filled = std::min(rate, CLEAR_RATE) * width / CLEAR_RATE;
+    const RECT frame{kClearGauge.left - 1, kClearGauge.top - 1, kClearGauge.right + 1,
+                     kClearGauge.bottom + 1};
+    vlt::mRenderer->FillRect(&frame, LINE_INDEX);
+    if (filled < width) {
+        const RECT rest{kClearGauge.left + filled, kClearGauge.top, kClearGauge.right,
+                        kClearGauge.bottom};
+        vlt::mRenderer->FillRect(&rest, COVER_INDEX);
+    }
+}
+
+// What the fixed rectangle claimed, at a value of the zoom fade. Needs the common sprites.
+void DrawClaim(int value) {
+    DrawRateRow(kFieldRowY, "FIELD", SweptRate(vlt::mFieldRate, value));
+    // A field whose map could not be read has no silhouette to take a share of.
+    if (vlt::mSilhouette <= 0) {
+        return;
+    }
+    const int32_t rate = SweptRate(vlt::mSilhouetteRate, value);
+    DrawRateRow(kSilhouetteRowY, "SILHOUETTE", rate);
+    DrawClearGauge(rate);
+}
+
 void Frame() {
     InputPad& pad = *vlt::mPad;
     pad.Update();
@@ -178,6 +240,8 @@
     // stays there for the rest of the fade.
     const int32_t scale = std::max(0x50000 - value * 1024, kMinTitleScale);
     if (vlt::mCommonSprites) {
+        // The title comes last, so it stays on top while it is still large.
+        DrawClaim(value);
         vlt::mCommonSprites->DrawString(320 << 16, 240 << 16, "STAGE START", kAlignCentre, scale, scale, 0);
     }
 }
